The sliding popup works out the same facts about its slide in more than one place. The wrap-safe check for the end of a ramp is written twice, and the two ways of drawing each spell out where the picture lands. Draw also reads the clock separately for the slide's value and for its end, so the end hook can receive a value from just before the end. Each of these rules should be stated once, and the hook should receive the ramp's exact target. Placement, rounding and opacity on screen should stay as they are.

The popup's slide state comes from two facts: whether the ramp's end tick has been reached, and what the ramp's value is at that moment. GetSlideValue and IsSliding each compute the signed difference between the clock and mRamp.GetEndTick(), one testing for at least 0 and the other for below 0. The two tests agree today, but only the first carries the comment about the clock wrapping. Someone changing one of them has to know that the other exists.

The duplication has a consequence in Draw. It calls GetSlideValue and then, while mbRamping is set, IsSliding, and each call reads the clock for itself. If a millisecond passes between the two readings, value can come from before the end while the second reading says that the ramp is over. OnSlideEnded is then told a value that is not the target, and because mbRamping is cleared, it is not called again for that ramp.

Take a slide from 0 to 1 over 250 ms that starts at tick 1000, so its end tick is 1250. If the first reading in Draw gives 1249 and the second gives 1250, value is about 0.996 and the hook receives 0.996 instead of 1. With a single reading of 1249, the ramp still counts as running and that frame is drawn as part of the slide. The trailing Invalidate asks for another draw, and at 1250 or later the hook receives exactly 1. A derived popup that compares the value with 0 or 1 would probably care about this difference.

I therefore put both rules into two file-local functions that take the ramp and a tick, HasRampEnded and RampValueAt. GetSlideValue and IsSliding pass Now() to them, and Draw takes one reading and uses it for both questions. Private members taking a tick would also work, but they need declarations in the class, and neither function needs anything beyond the ramp. Having Draw call IsSliding first and GetSlideValue second would also give the hook the target, but it would leave two readings and the duplicated arithmetic. The wrap comment moves to the function that owns the comparison: with the end at 5 and now at 0xFFFFFFFB the difference is still -10, so the ramp is still running.

The other repetition is in the drawing half of Draw. The see-through branch copies the whole picture to the whole destination, and the rising branch copies the top part so that it stands on the bottom edge. The first is the second with shown equal to h, because area.top + h - shown is then area.top. I compute shown once, build the source and destination rectangles once, and leave the branches to choose only between BlitAlpha and Blit.

With a picture of 120 by 80 and a buffer area whose top left is (40, 420), a value of 0.5 in the rising case gives shown = 40. The source is (0, 0, 120, 40) and the destination is (40, 460, 160, 500), both before and after. In the see-through case the alpha is 128, the source is (0, 0, 120, 80) and the destination is (40, 420, 160, 500), also unchanged. When no ramp runs, shown is h and the plain Blit copies the picture whole, whether or not mbSeeThrough is set.

Two details have to survive. A rising popup with shown at 0 must still skip the blit, so the shown > 0 test stays on the Blit branch. The clamp on the alpha looks redundant, since a running value is already clamped, but the target returned past the end is not. A hook that starts a new ramp sets mbRamping again while value still holds the old target, so the clamp guards the conversion to uint8_t and I keep it.

A test should use an injected clock that advances by one on every reading, start a slide, draw across its end tick and check that the hook runs once with exactly the target. Ordinary clocks that stand still during a draw cannot expose the old behaviour. It is also worth checking the drawn pixels at half way in both modes, and an end tick that lies past the 32-bit wrap.

@@ -15,6 +15,22 @@
 #include "ui/graphics/cIGZWinGraphics.h"
 
 namespace windows {
+
+namespace {
+
+// Whether the ramp is over at `now`. The signed difference keeps working when the millisecond clock
+// wraps: with the end at 5 and now at 0xFFFFFFFB it is -10, still running.
+bool HasRampEnded(const FloatRamp& ramp, uint32_t now) {
+    return static_cast<int32_t>(now - static_cast<uint32_t>(ramp.GetEndTick())) >= 0;
+}
+
+// The ramp's value at `now`, held within 0 to 1 on the way; past the end the exact target.
+float RampValueAt(const FloatRamp& ramp, uint32_t now) {
+    if (HasRampEnded(ramp, now)) return ramp.GetTarget();
+    return std::clamp(ramp.GetValue(now), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 cWinSlidePopup::cWinSlidePopup(Clock clock) : mClock(std::move(clock)) { mRamp.InitConstant(0.0f); }
 
@@ -40,15 +56,11 @@
 }
 
 float cWinSlidePopup::GetSlideValue() const {
-    const uint32_t now = Now();
-    // The signed difference keeps working when the millisecond clock wraps: with the end at 5 and
-    // now at 0xFFFFFFFB it is -10, still running. Past the end the exact target is returned.
-    if (static_cast<int32_t>(now - static_cast<uint32_t>(mRamp.GetEndTick())) >= 0) return mRamp.GetTarget();
-    return std::clamp(mRamp.GetValue(now), 0.0f, 1.0f);
+    return RampValueAt(mRamp, Now());
 }
 
 bool cWinSlidePopup::IsSliding() const {
-    return mbRamping && static_cast<int32_t>(Now() - static_cast<uint32_t>(mRamp.GetEndTick())) < 0;
+    return mbRamping && !HasRampEnded(mRamp, Now());
 }
 
 void cWinSlidePopup::DrawBackdrop(cGZBuffer& picture, const cRZRect& area) {
@@ -91,8 +103,10 @@
 }
 
 bool cWinSlidePopup::Draw(bool) {
-    const float value = GetSlideValue();
-    if (mbRamping && !IsSliding()) {
+    // One reading of the clock serves both the value and the end, so the hook gets the exact target.
+    const uint32_t now = Now();
+    const float value = RampValueAt(mRamp, now);
+    if (mbRamping && HasRampEnded(mRamp, now)) {
         // Cleared before the hook runs, so that a hook which starts a new ramp does not have its
         // flag wiped. The hook may also hide the popup, hence the visibility test after it.
         mbRamping = false;
@@ -103,17 +117,17 @@
     if (buffer == nullptr || mpPicture == nullptr || !buffer->Lock(cGZBuffer::kLockBlit)) return false;
     const cRZRect& area = mBufferArea;
     const int32_t w = mpPicture->Width(), h = mpPicture->Height();
+    // The picture's top part, as high as the slide has come, stands on the bottom edge: the picture
+    // rises from behind the panel. A fade, like a popup at rest, shows the whole height.
+    const bool rising = mbRamping && !mbSeeThrough;
+    const int32_t shown = rising ? static_cast<int32_t>(std::lround(value * static_cast<float>(h))) : h;
+    const cRZRect source{0, 0, w, shown};
+    const cRZRect dest{area.left, area.top + h - shown, area.left + w, area.top + h};
     if (mbSeeThrough && mbRamping) {
         const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-        buffer->BlitAlpha(*mpPicture, {0, 0, w, h}, {area.left, area.top, area.left + w, area.top + h}, alpha,
-                          &area);
-    } else {
-        // The picture's top part, as high as the slide has come, stands on
-        // the bottom edge: the picture rises from behind the panel.
-        const int32_t shown = mbRamping ? static_cast<int32_t>(std::lround(value * static_cast<float>(h))) : h;
-        if (shown > 0)
-            buffer->Blit(*mpPicture, {0, 0, w, shown},
-                         {area.left, area.top + h - shown, area.left + w, area.top + h}, &area);
+        buffer->BlitAlpha(*mpPicture, source, dest, alpha, &area);
+    } else if (shown > 0) {
+        buffer->Blit(*mpPicture, source, dest, &area);
     }
     buffer->Unlock(cGZBuffer::kLockBlit);
     if (mbRamping) Invalidate();
